`setData` checks the card number and the card identifier by making copies that it throws away: a UCS-4 list to count characters and a decoded byte array to test for hexadecimal digits. It goes over the card number up to three times, and reads an overlong text to its end. The identifier rules and the choice between the two key sources are also written out among the assignments to the card's state. Please rework this so that checking copies no characters and stops early on overlong text, with the rules and the key choice readable apart from the state changes. Results, errors and their precedence must stay the same.

`setData` does three jobs in one body. It validates `uid` and `mid`, it replaces the card's identifiers, and it picks a wrapped key and derives the per-card key from it. The order of these jobs matters, because the comment above the `_uid` assignment says that a key error leaves the identifiers replaced and the previous per-card key in place. At present a reader has to work that order out from seven throw statements with the assignments in between.

The checks themselves do more work than their answers need. `hasSixteenCharacters` calls `toUcs4()`, which builds a list of code points, and then only asks for its size. `isHexText` calls `fromHex`, which produces a byte array, and then only asks whether there is one. Both results are dropped at once. The existing comment prefers plain tests to a regular expression because of the cost on first use, so avoiding these temporaries fits what the code already cares about.

There is also repetition. A valid `uid` is walked once to count characters, once to decode it and once more by `isDecimalText`. A valid `mid` is walked twice. A text that is far too long is converted in full before its size is rejected, although the answer is settled at the seventeenth character.

The smallest step would be to replace the body of each helper with a loop that does not allocate. That removes the temporaries, but it keeps three helpers, and `isHexText` would still rely on the caller having checked the length first. I prefer to read each identifier once and record the two facts that the checks need: how many characters it has, and the narrowest character set that holds them all.

Decimal digits are a subset of hexadecimal digits, so the character sets form an ordered scale: decimal, hexadecimal, any. The set of a whole text is then the maximum over its characters, and `std::max` works directly on a scoped enumeration. `<algorithm>` therefore stays included, although `std::all_of` is no longer used. `Encoding.h` was needed here for `fromHex`, so that include can go, while `Aes.h` stays.

Counting needs care, because the present code deliberately counts characters and not UTF-16 units. `toUcs4()` turns a valid surrogate pair into one element, and an unpaired surrogate also into one element. The new loop increments the count for each unit it visits and skips the low half only when it directly follows a high half, so an unpaired surrogate still counts as one. A surrogate is never a digit, so any text that contains one lands in the widest set.

Take a `uid` of fifteen decimal digits followed by one character outside the basic plane. It has 17 UTF-16 units. Today `toUcs4().size()` is 16, so the size check passes, and `fromHex` then refuses the text, which gives `invalidDataFormat`. In the new code `characters` is 16 and `set` is `CharacterSet::any`, so the size check passes again and the result is again `invalidDataFormat`.

Take `"12345678901234AB"` as `uid` with a `mid` of valid size. Today it has sixteen characters, decodes as hexadecimal and fails the decimal test, so `invalidDataNumberFormat` is thrown. In the new code its set is `CharacterSet::hexadecimal`, which passes the first format check and fails the decimal one, with the same error. A trailing line break also behaves as before: fifteen digits and a line break give a format error, while sixteen digits and a line break give a size error.

The precedence between the two identifiers has to survive as well. Both sizes are checked before either format, so a `uid` with a letter Z in it together with a `mid` of fifteen characters reports `invalidDataSize`, not `invalidDataFormat`. I keep the five conditions in their present order inside one function. It reads both texts first, which cannot change the outcome, since reading a text neither throws a library error nor touches the card.

The loop stops once the count exceeds sixteen. For a `uid` of a thousand digits it visits seventeen characters and reports 17, which is not the true length but is enough for the size check to fail. The recorded set is then incomplete too, and that is harmless, because the set is only consulted after both sizes have been accepted. An absent optional reports zero characters and so fails on size, as it does today.

I want the checking function to return the two plain texts instead of leaving `setData` to dereference its optionals afterwards. The assignments then take their input from something that exists only when the checks have passed. `QString` shares its characters between copies, so handing the texts over this way does not duplicate them.

The key choice is the other part worth separating. The rule is that exactly one of the argument and the bundle entry supplies the key, and an empty text counts as not supplied. Today that rule is spread over two booleans, two throws and a conditional inside the call to `unwrapKey`. One function that returns the chosen text or throws `duplicate` or `notFound` states the rule in full, and the later call simply uses its result. The bundle is still fetched once and used for the key and for both settings lookups, as the present comment promises.

The tempting further step is to choose the key before assigning `_uid` and `_mid`, so that the function would either succeed completely or change nothing. I leave that alone. The comment documents the current behaviour on purpose, and host apps or tests may depend on it. The key choice therefore stays below the assignments, and a key that does not unwrap still leads to an empty per-card key and not to an exception.

No declaration has to change, because the new types and functions can live in the unnamed namespace and the signature of `setData` stays as it is. Tests should pin down the error for an absent, a short and an overlong identifier, for the character outside the basic plane, for hexadecimal letters in `uid`, and for a bad `uid` format combined with a bad `mid` size. They should also confirm that both letter cases are accepted in `mid`, and that after `duplicate` and `notFound` the identifiers are new while `_mkey` keeps its old value. Some of these cases are probably covered already and only need checking.

@@ -6,7 +6,6 @@
 #include "vlmmcard/Errors.h"
 
 #include "platform/cipher/Aes.h"
-#include "platform/cipher/Encoding.h"
 
 #include <algorithm>
 
@@ -21,23 +20,75 @@
 const QString kSuiteName = QStringLiteral("volmera.mcardsdk.repo");
 const QString kBackgroundSwitch = QStringLiteral("MobileCard Background Mode Activate");
 
-// The identifiers' character sets, tested on the whole text (a trailing line
-// break fails). Plain tests rather than a pattern: a regular expression
-// engine costs its code pages on first use. Both identifiers have sixteen
-// characters by then, an even length, as hexadecimal decoding wants.
-bool isHexText(const QString& text) { return platform::cipher::fromHex(text).has_value(); }
+// The length of both identifiers. It counts characters, not UTF-16 units: a
+// character outside the basic plane is one character, so it fails the format
+// check rather than the size check.
+constexpr qsizetype kIdentifierCharacters = 16;
 
-bool isDecimalText(const QString& text)
+// Narrowest first; each set holds the ones before it.
+enum class CharacterSet { decimal, hexadecimal, any };
+
+CharacterSet characterSetOf(QChar c)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (c >= u'0' && c <= u'9') return CharacterSet::decimal;
+    if ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')) return CharacterSet::hexadecimal;
+    return CharacterSet::any;
 }
 
-// The identifiers' lengths count characters, not UTF-16 units: a character
-// outside the basic plane is one character, so it fails the format check
-// rather than the size check.
-bool hasSixteenCharacters(const std::optional<QString>& text)
+// What the checks need to know of an identifier's text.
+struct IdentifierText {
+    qsizetype characters = 0;
+    CharacterSet set = CharacterSet::decimal; // the narrowest that holds every character read
+};
+
+// Reads the text once, without a copy of it (a trailing line break counts
+// like any other character). Plain tests rather than a pattern: a regular
+// expression engine costs its code pages on first use. An absent text has no
+// characters; one that is too long is read up to the first character too many.
+IdentifierText readIdentifier(const std::optional<QString>& text)
 {
-    return text && text->toUcs4().size() == 16;
+    IdentifierText read;
+    if (!text) return read;
+    const QStringView units(*text);
+    for (qsizetype i = 0; i < units.size() && read.characters <= kIdentifierCharacters; ++i) {
+        const QChar unit = units[i];
+        read.set = std::max(read.set, characterSetOf(unit));
+        ++read.characters;
+        // The low half of a surrogate pair belongs to the same character.
+        if (unit.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) ++i;
+    }
+    return read;
+}
+
+// The card's two identifiers, once they have passed the checks.
+struct CardIdentifiers {
+    QString uid;
+    QString mid;
+};
+
+// Both sizes are checked before either format.
+CardIdentifiers checkedIdentifiers(const std::optional<QString>& uid, const std::optional<QString>& mid)
+{
+    const IdentifierText uidText = readIdentifier(uid);
+    const IdentifierText midText = readIdentifier(mid);
+    if (uidText.characters != kIdentifierCharacters) throw DataError(DataError::Case::invalidDataSize);
+    if (midText.characters != kIdentifierCharacters) throw DataError(DataError::Case::invalidDataSize);
+    if (uidText.set == CharacterSet::any) throw DataError(DataError::Case::invalidDataFormat);
+    if (uidText.set != CharacterSet::decimal) throw DataError(DataError::Case::invalidDataNumberFormat);
+    if (midText.set == CharacterSet::any) throw DataError(DataError::Case::invalidDataFormat);
+    return {*uid, *mid};
+}
+
+// The wrapped card key: exactly one of the argument and the bundle supplies
+// it. An empty text supplies nothing.
+QString chooseWrappedKey(const std::optional<QString>& argument, const std::optional<QString>& fromBundle)
+{
+    const bool argumentSupplied = argument && !argument->isEmpty();
+    const bool bundleSupplied = fromBundle && !fromBundle->isEmpty();
+    if (argumentSupplied && bundleSupplied) throw KeyError(KeyError::Case::duplicate);
+    if (argumentSupplied) return *argument;
+    if (bundleSupplied) return *fromBundle;
+    throw KeyError(KeyError::Case::notFound);
 }
 
 } // namespace
@@ -124,28 +175,20 @@
 bool MobileCardCore::setData(const std::optional<QString>& uid, const std::optional<QString>& mid,
                              const std::optional<QString>& key)
 {
-    if (!hasSixteenCharacters(uid)) throw DataError(DataError::Case::invalidDataSize);
-    if (!hasSixteenCharacters(mid)) throw DataError(DataError::Case::invalidDataSize);
-    if (!isHexText(*uid)) throw DataError(DataError::Case::invalidDataFormat);
-    if (!isDecimalText(*uid)) throw DataError(DataError::Case::invalidDataNumberFormat);
-    if (!isHexText(*mid)) throw DataError(DataError::Case::invalidDataFormat);
+    const CardIdentifiers identifiers = checkedIdentifiers(uid, mid);
 
     // The identifiers take effect before the key is looked at: a key error
     // leaves them replaced and the previous per-card key in place.
-    _uid = CryptoDevice::uidToHex(*uid);
-    _mid = *mid;
+    _uid = CryptoDevice::uidToHex(identifiers.uid);
+    _mid = identifiers.mid;
 
     // One bundle for the key and the settings that unwrap it and derive from it.
     const std::shared_ptr<const platform::Bundle> settings = bundle();
-    const std::optional<QString> fromBundle = settings->string(Strings::mobileCardKeyName());
-    const bool bundleSupplied = fromBundle && !fromBundle->isEmpty();
-    const bool argumentSupplied = key && !key->isEmpty();
-    if (bundleSupplied && argumentSupplied) throw KeyError(KeyError::Case::duplicate);
-    if (!bundleSupplied && !argumentSupplied) throw KeyError(KeyError::Case::notFound);
+    const QString wrappedKey = chooseWrappedKey(key, settings->string(Strings::mobileCardKeyName()));
 
     // A key that does not unwrap is not an error here: the per-card key is
     // then empty and block 2 cannot be built.
-    const QString masterKey = CryptoDevice::unwrapKey(argumentSupplied ? *key : *fromBundle, *settings);
+    const QString masterKey = CryptoDevice::unwrapKey(wrappedKey, *settings);
     _mkey = CryptoDevice::deriveMkey(*_uid, masterKey, *settings);
     return true;
 }
